nfs-fetch can download any file by its path, but the only way to find a path is --walk, which reports audio files alone. Someone who wants the player's database or another non-audio file has to know its location beforehand. Please add a --list DIR option that shows what one directory holds: each entry's name, whether it is a directory, and the size of a file, in a stable order. An empty DIR or "/" means the top of the medium. If details cannot be fetched partway, the names should still appear and the exit code should be 1. Combining --list with --walk is a usage error.

The tool has two modes today. With --path and --out it fetches one file, and with --walk it prints the audio files that the walk finds under a directory. The download mode does not care what kind of file it fetches, but the only discovery mode does. A file that is not audio can therefore be downloaded, yet nothing in the tool tells a user that it exists.

The cause lies in what run asks of the client. After the mount, the code either resolves the directory given to --walk or goes on towards a download. The walk descends into subdirectories and keeps only audio extensions, which suits building a track list and not looking around. NfsClient also declares read_dir, which returns the entries of one directory, and lookup, which returns the attributes of one name. Those two calls are enough for a plain listing.

I considered making --walk report every file, or giving it a switch for that. The filtering happens inside the client, so this tool would have to write its own recursion with its own depth, loop and entry bounds. That duplicates what WalkLimits and WalkCursor already handle. It would also take a long time on a big medium when the user only wants to see one level. Listing a single directory is smaller, and the user can descend step by step.

So I add a third mode, --list DIR. The Args struct gets a second optional string beside walk, for the same reason walk is optional: an empty DIR is a valid request for the top of the medium, so emptiness cannot stand for absence. The comment above the struct has to change with it, because an absent walk no longer means a download by itself. Only the absence of both options does.

A READDIR entry carries a name, a file id and a cookie, but neither a type nor a size. The bare names would leave the user guessing which ones to descend into. I therefore look up each name in the directory and print the type and the size from FileAttr. The type is dir when ftype equals kTypeDirectory and file otherwise, since that is the only type constant rpc.h declares. A directory shows a dash instead of a size, because the server's size for a directory says nothing useful here.

The failure of a lookup needs thought. transport.h gives each attempt 10 seconds by default, with pauses of 2 and then 4 seconds between the three attempts, so one unanswered lookup costs about 36 seconds. If the player disappears in a directory of 100 entries and I keep asking, the command hangs for close to an hour. Stopping the output at the first failure is also poor, because read_dir has already delivered all the names. I stop the lookups after the first failure, print the remaining names with question marks for type and size, then report the error and return 1.

This has a cost: a single name that the server refuses also ends the lookups for the names after it. The client returns its failures as texts, so the tool cannot reliably tell a refusal from silence without matching on messages, which I do not want. The error names the entry at which it happened, so the user can see where the details end. I put the client's error text first and the name second, because escape_text cuts a text after 256 characters and a long name in front could push the reason out.

Servers commonly include "." and ".." in a READDIR reply, and I do not know whether read_dir already drops them. Removing them in the tool is harmless either way and also avoids two pointless lookups. I sort the rest by name so that two listings of the same medium can be compared, whatever order the player returns. The sort compares bytes, so upper case comes before lower case, which is acceptable for a diagnostic tool.

Take a directory that holds track.mp3 with 4096 bytes, a subdirectory Art, and notes.txt with 120 bytes. Today --walk on that directory reports track.mp3 plus any audio below Art, and notes.txt never appears. With --list the output is three lines: dir, a dash and Art; then file, 120 and notes.txt; then file, 4096 and track.mp3. The size column is ten characters wide, which fits 4294967295, the largest value of the 32-bit size field.

Now let the lookup of notes.txt fail in the same directory. The Art line is complete, while notes.txt and track.mp3 both appear with question marks, and no lookup is sent for track.mp3. Standard error then gets one message with the client's error and the name notes.txt, and the exit code is 1. If read_dir itself fails, there are no names to print, so only its error appears, again with exit code 1.

The argument check changes in two ways. The requirement for --path and --out now applies only when neither --walk nor --list is given, and like --walk, --list ignores those two options. Giving --walk and --list together returns usage, because the two ask for different outputs and silently preferring one would hide a mistake. No command line that is valid today contains --list as an option, so no existing call is affected by that rejection.

If DIR names a file, I do not check the type up front. resolve_path returns attributes, but I am not sure that it fills them in for the root itself, and a strict check could then reject the most common request. The server probably refuses READDIR on a file, and that error reaches the user through the same path as any other. It also still has to be checked how read_dir behaves at the bounds in WalkLimits, where a directory with more than 65536 entries may come back shortened.

Names come from the player, so they pass through escape_text before they reach standard output, as that function's header asks. A name with a backslash is therefore shown with the backslash doubled, and the user has to undo that before giving the name to --path. The usage text and the comment at the top must mention the new mode too, and the usage text becomes two lines because it would otherwise grow too wide.

A test against a fake server should pin down the order of the lines, the absence of the dot entries, and the dash for a directory. It should also make one lookup fail and check that every name is still printed, that no further lookup is sent, and that the exit code is 1. For the arguments, --list with an empty string should reach the top of the medium, and --list together with --walk should end in usage. The walk and download modes keep their own code in run, so their existing checks should hold as they are.

@@ -2,32 +2,44 @@
 //
 //   nfs-fetch --host IP --export NAME --path PATH --out FILE [--portmap-port N]
 //   nfs-fetch --host IP --export NAME --walk DIR [--portmap-port N]
+//   nfs-fetch --host IP --export NAME --list DIR [--portmap-port N]
 //
 // --walk lists the audio files that the walk finds under DIR ("" or "/" for
-// the whole medium), one path per line. Errors go to standard error, exit 1.
-
+// the whole medium), one path per line.
+//
+// --list shows every entry of the one directory DIR ("" or "/" for the top of
+// the medium), sorted by name, one per line: "dir" or "file", the size in
+// bytes ("-" for a directory) and the name. An entry whose attributes could
+// not be fetched shows "?" for both.
+//
+// Errors go to standard error, exit 1.
+
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "nfs/client.h"
 #include "rt/escape.h"
 
 namespace {
 
-// `walk` is optional because an empty DIR is a valid request for the whole medium; only an absent
-// value means a download.
+// `walk` and `list` are optional because an empty DIR is a valid request for the top of the medium;
+// only the absence of both means a download.
 struct Args {
   std::string host, export_path, path, out;
   std::optional<std::string> walk;
+  std::optional<std::string> list;
   std::uint16_t portmap_port = 111;
 };
 
 constexpr const char* kUsage =
-    "usage: nfs-fetch --host IP --export NAME (--path PATH --out FILE | --walk DIR) [--portmap-port N]\n";
+    "usage: nfs-fetch --host IP --export NAME (--path PATH --out FILE | --walk DIR | --list DIR)\n"
+    "                 [--portmap-port N]\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -36,8 +48,54 @@
 
 void fail(const std::string& what) { std::fprintf(stderr, "nfs-fetch: %s\n", rt::escape_text(what).c_str()); }
 
+// One line of --list. Without `attr` the type and the size are unknown. Whatever is not a directory
+// counts as a file. The size column holds the ten digits of the largest 32-bit size.
+void print_entry(const std::string& name, const std::optional<nfs::FileAttr>& attr) {
+  const bool is_dir = attr && attr->ftype == nfs::kTypeDirectory;
+  const char* type = !attr ? "?" : is_dir ? "dir" : "file";
+  const std::string size = !attr ? "?" : is_dir ? "-" : std::to_string(attr->size);
+  std::printf("%-4s %10s  %s\n", type, size.c_str(), rt::escape_text(name).c_str());
+}
+
+// Prints the entries of one directory and returns the exit code. READDIR gives names only, so each
+// entry costs one LOOKUP for its type and size. The caller keeps `client` and `dir` alive until the
+// coroutine ends.
+asio::awaitable<int> list_directory(nfs::NfsClient& client, const nfs::Handle& dir) {
+  auto entries = co_await client.read_dir(dir);
+  if (!entries) {
+    fail(entries.error());
+    co_return 1;
+  }
+  // The directory itself and its parent are not part of its contents.
+  std::erase_if(*entries, [](const nfs::DirEntry& e) { return e.name == "." || e.name == ".."; });
+  // By name, so that two listings of one medium compare line by line.
+  std::ranges::sort(*entries, {}, &nfs::DirEntry::name);
+
+  // Set by the first LOOKUP that fails. No further one is sent after it: a player that is gone
+  // would cost the full retry time for each remaining entry. The names are known already and are
+  // still printed.
+  std::optional<std::string> lookup_error;
+  for (const auto& entry : *entries) {
+    std::optional<nfs::FileAttr> attr;
+    if (!lookup_error) {
+      const auto found = co_await client.lookup(dir, entry.name);
+      if (found)
+        attr = found->attr;
+      else
+        // The name comes last, so that a long one cannot push the reason out of the message.
+        lookup_error = found.error() + ": " + entry.name;
+    }
+    print_entry(entry.name, attr);
+  }
+  if (lookup_error) {
+    fail(*lookup_error);
+    co_return 1;
+  }
+  co_return 0;
+}
+
 // Takes Args by value so that the coroutine's own frame keeps the strings alive across each
-// co_await. Both modes start from the mounted root handle, and each failure prints one message and
+// co_await. Every mode starts from the mounted root handle, and each failure prints one message and
 // yields exit code 1.
 asio::awaitable<int> run(Args a) {
   auto client = co_await nfs::NfsClient::connect(a.host, nfs::Timing{.portmap_port = a.portmap_port});
@@ -49,6 +107,14 @@
   if (!root) {
     fail(root.error());
     co_return 1;
+  }
+  if (a.list) {
+    const auto dir = co_await client->resolve_path(*root, *a.list);
+    if (!dir) {
+      fail(dir.error());
+      co_return 1;
+    }
+    co_return co_await list_directory(*client, dir->handle);
   }
   if (a.walk) {
     const auto dir = co_await client->resolve_path(*root, *a.walk);
@@ -114,6 +180,8 @@
       a.out = v;
     else if (k == "--walk")
       a.walk = v;
+    else if (k == "--list")
+      a.list = v;
     else if (k == "--portmap-port") {
       try {
         const unsigned long p = std::stoul(v);
@@ -128,8 +196,11 @@
       return usage();
     }
   }
-  // With --walk, --path and --out are not needed and are ignored if given.
-  if (a.host.empty() || a.export_path.empty() || (!a.walk && (a.path.empty() || a.out.empty())))
+  // The two ask for different outputs, so neither is preferred silently.
+  if (a.walk && a.list) return usage();
+  // With --walk or --list, --path and --out are not needed and are ignored if given.
+  const bool download = !a.walk && !a.list;
+  if (a.host.empty() || a.export_path.empty() || (download && (a.path.empty() || a.out.empty())))
     return usage();
   asio::io_context io;
   // Stays 1 unless the completion handler stores a result. run() returns once no work is left, so
